The tray pane switches a provider's row off when that provider is not tracked, but it never says why, so the user sees a greyed switch that may still be on. Turning off every tracked provider also leaves the tray with no usage to show, again without a word. The pane should explain both situations in a short note under the rows of the "Show in the tray" group, and keep it current as tracking or the provider switches change. When both providers are tracked and at least one is shown, no note should appear.

The pane decides whether each provider row is active in one step: `setEnabled()` gets the tracking setting as a starting state, and two connections repeat that on later changes. The comment there explains that turning tracking off leaves `showClaude` and `showChatGPT` as they are. That is the right behaviour for the stored choice, but it produces a row whose switch can be on while the row is inactive, and nothing in this wiring tells the user what the reason is.

The second gap sits beside the first. `AppSettings::barProviders()` returns the providers that are both tracked and shown, and it can become empty in two ways: no provider is tracked, or the tracked ones are switched off in this pane. In both cases the tray has no usage to show. The user can cause the second case right here with one click, so this pane is the place to say so.

`SettingsGroup` already offers what I need: `setNote()` may be called at any time, and an empty text hides the note together with its gap. I prefer that to setting a sub text on each provider row. A sub text suits the untracked row, but the empty tray depends on both rows together, and splitting the explanation would put half of it somewhere else. I also leave the remaining rows of the group active. They hold preferences that stay meaningful while no provider is shown, and disabling them would take away something the user can do today.

The text comes from a free function in an anonymous namespace, `trayNote()`, which reads only the settings. With no tracked provider it returns one sentence that covers the empty tray and both inactive switches. Otherwise it collects up to two sentences: one if `barProviders()` is empty, and one for a provider that is not tracked. They are joined with a space, because a tracked provider that is switched off and an untracked one can occur at the same time, and the user needs both facts then. Provider names come from `name()`, so the note uses the program's own display names.

Take the default settings, where both tracking values are false and both show values are true. At present both rows are disabled and the wiring gives no reason. With the note, the user reads "No account is tracked, so the tray has no usage to show and both account switches are inactive." Now let both providers be tracked and both switches be turned off. At present the rows simply stay active with their switches off; afterwards the note says "Both accounts are switched off here, so the tray has no usage to show." Once one of them is switched on again, `trayNote()` returns an empty string and the note disappears.

The note depends on four settings, so four signals have to refresh it: the two for tracking and the two for showing. They all have the signature `void(bool)`, which lets me loop over them and connect each to the same lambda. The lambda ignores the value that the signal carries and computes the text again from the settings. That is safe because `AppSettings` emits a change signal after the property holds the new value. It also means that `resetAll()`, which announces every setting, ends with the right text, even if the note passes through other texts on the way.

The lambda captures `settings` by reference and uses the group as the context object of the connection. The connections therefore end when the group is destroyed with the pane. The file already requires the settings to outlive the pane, so the reference adds no new demand, but the comment at the top should mention the note as a second reason for that rule. A setter called with an unchanged value also emits its signal, and then the same text is merely set again.

One existing comment needs care. It speaks of "the connections below" and says that they pass the value straight to `setEnabled()`. Further down there will be connections that do something else, so I narrow it to the next two. It can also point to the note as the explanation of an inactive row.

A test should build the pane and read `note()` of the group for these states: none tracked, both tracked and shown, both tracked and hidden, one tracked and shown, and one tracked but hidden, where both sentences must appear. It should reach some of these states through the setters after construction, so that each of the four signals is exercised. It should also confirm that turning tracking off still leaves the show settings untouched, since the note only reads them.

@@ -2,12 +2,15 @@
  * Builds a settings page from a captioned style gallery and a group of rows that control what the
  * tray shows. Each row is bound to a getter, a setter and a change signal of the settings, so the
  * pane itself stores no values and has no save step. The gallery follows the same settings through
- * its own connections, which is why the rows need no link to it. The settings and store must
- * outlive the pane, since the gallery's cards keep references to them.
+ * its own connections, which is why the rows need no link to it. A note under the rows says why
+ * a provider's switch is inactive or why the tray has no usage to show; it is worked out from the
+ * settings again whenever tracking or a provider's switch changes. The settings and store must
+ * outlive the pane, since the gallery's cards and the note's connections keep references to them.
  */
 #include "ui/settings/panes/TrayPane.h"
 
 #include "model/AppSettings.h"
+#include "model/Usage.h"
 #include "ui/settings/Binding.h"
 #include "ui/settings/SegmentRow.h"
 #include "ui/settings/SettingsGroup.h"
@@ -15,9 +18,37 @@
 #include "ui/settings/ToneLabel.h"
 #include "ui/settings/panes/StyleGallery.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumenvane {
+
+namespace {
+
+// The note under the provider rows: why the tray has no usage to show, and which provider's switch
+// is inactive because it is not tracked. Empty when both are tracked and at least one is shown.
+QString trayNote(const AppSettings& settings) {
+    const QList<Provider> tracked = settings.enabledProviders();
+    if (tracked.isEmpty())
+        return QStringLiteral(
+            "No account is tracked, so the tray has no usage to show and both account switches are inactive.");
+
+    // Both sentences can apply at once: one provider tracked but switched off, the other not tracked.
+    QStringList sentences;
+    if (settings.barProviders().isEmpty()) {
+        sentences.append(
+            tracked.size() == 1
+                ? QStringLiteral("%1 is switched off here, so the tray has no usage to show.").arg(name(tracked.first()))
+                : QStringLiteral("Both accounts are switched off here, so the tray has no usage to show."));
+    }
+    for (const Provider p : allProviders()) {
+        if (!settings.isEnabled(p))
+            sentences.append(QStringLiteral("%1 is not tracked, so its switch is inactive.").arg(name(p)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TrayPane::TrayPane(AppSettings& settings, UsageStore& store, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -48,9 +79,9 @@
                                                       &AppSettings::showChatGPTChanged)));
     // A provider that is not tracked has nothing to show, whatever its switch holds.
     m_claude->setEnabled(settings.enabledClaude());
-    // Sets the starting state; the connections below only act on later changes. They pass the
-    // signal's value straight to setEnabled() and do not write showClaude or showChatGPT, so
-    // turning tracking off does not overwrite the choice here.
+    // Sets the starting state; the next two connections only act on later changes. They pass the
+    // signal's value straight to setEnabled() and do not write showClaude or showChatGPT, so turning
+    // tracking off does not overwrite the choice here. The group's note tells why a row is inactive.
     m_chatgpt->setEnabled(settings.enabledChatGPT());
     connect(&settings, &AppSettings::enabledClaudeChanged, m_claude, &QWidget::setEnabled);
     connect(&settings, &AppSettings::enabledChatGPTChanged, m_chatgpt, &QWidget::setEnabled);
@@ -66,6 +97,13 @@
     shown->addRow(new ToggleRow(QStringLiteral("Time until reset"), QStringLiteral("Icon + percent style · 2h 14m"),
                                 bindProperty(settings, &AppSettings::barShowUntil, &AppSettings::setBarShowUntil,
                                              &AppSettings::barShowUntilChanged)));
+    // The note depends on all four settings together, so each signal works it out afresh instead of
+    // using the value it carries; the settings hold the new value by then.
+    const auto updateNote = [&settings, shown] { shown->setNote(trayNote(settings)); };
+    updateNote();
+    for (const auto changed : {&AppSettings::enabledClaudeChanged, &AppSettings::enabledChatGPTChanged,
+                               &AppSettings::showClaudeChanged, &AppSettings::showChatGPTChanged})
+        connect(&settings, changed, shown, updateNote);
     layout->addWidget(shown);
     // Takes up the spare height, so the blocks stay at the top of a tall window.
     layout->addStretch(1);
